The tests for the installer's build script hardly cover an installed editor, whose template lies where users may not write. Nothing checks how the work folder is chosen when the template's folder is or is not writable, that the filled copy really lands in a separate work folder, or where the state folder lies when XDG_STATE_HOME is unset. A mistake there would break installer export for installed editors while the tests still pass. Please cover these cases, including the copy and log paths the script reports, and leave XDG_STATE_HOME unchanged for later tests.

An installed editor reads its template from a folder the user probably cannot write, so the filled copy and the log have to go somewhere else. The existing checks touch this only through strings: they construct a CInstallerScript with two folders and compare the fields of BuilderCommand. The one real write uses a script whose template, copy and log share a folder. If WriteCurrent put the copy beside the template even when a work folder is given, that write would still pass, and the command would point sh at a file that was never written.

The other half of the gap is the choice of the folder. WorkFolderFor is documented to return the template's folder when it may be written, and otherwise the per-user state folder, which it makes when missing. StateWorkFolder is checked with an absolute and with a relative XDG_STATE_HOME, but not with the variable unset, which is probably the most common situation on a user's machine.

For the write, I extend the test that already has a template on disk instead of building a second one. After the first write, the copy beside the template holds "echo 'Sky'\n". I then use the same template folder with a second temporary folder as the work folder and the title "Sea". The work folder's screensaver_current.sh must hold "echo 'Sea'\n", and the copy beside the template must still equal the bytes read before. The different title matters: with "Sky" again, an overwrite of the wrong file would leave the same bytes and go unnoticed.

The installed script in the builder test gets two more expectations, for CurrentPath and LogPath. With the work folder "/home/ann/.local/state/lumivexis/installer" they must give screensaver_current.sh and log.txt below it. TemplatePath is already compared there, so the three path accessors now stand together, and a disagreement between an accessor and the command's arguments or logFile shows up at once.

For the folder choice I need a folder that certainly cannot be written. Taking the write permission off a temporary directory is the obvious way, but root ignores permission bits, so such a test would fail in a container that runs as root. A path below a regular file is more dependable: with a file named "plain" in the temporary folder, "plain/installer" can neither be written nor created by anyone. WorkFolderFor must then fall back to the state folder.

That test points XDG_STATE_HOME at "state" inside the temporary folder, so nothing touches the real home folder. For the temporary folder itself the result must be that folder, and "state" must not exist afterwards, because the state folder is only made for the fallback. For "plain/installer" the result must be "state/lumivexis/installer" below the temporary folder, and that directory must exist. The header does not say whether the returned path ends in a slash, so I compare through QDir::cleanPath and do not pin a detail that is left open.

The unset case goes directly after the relative one. With "relative" the expected result is the home folder's .local/state/lumivexis/installer, and after qunsetenv the result must be the same. This only computes a path, so it creates nothing under the home folder.

Two tests now change XDG_STATE_HOME, and the present code saves it in wasSet and before and restores it with an if at the end of the test body. Copying that block would work, but the restore is skipped if the body is left early, for instance by a failing ASSERT added later. I prefer a small local class that records the variable when constructed and restores it in its destructor, keeping the distinction between a variable that was unset and one that was set to an empty value. The builder test uses it in place of its own block, so there is one way to do this.

Declaration order needs a little care in the new test. The restorer is declared before the temporary folder, so the folder is removed first and the variable is restored last; either order would do, since removing the folder should not depend on the variable. The include list can stay as it is, because QDir is already included and provides both cleanPath and exists. None of the earlier expectations changes, and the new ones rest on what the class documents, so they should hold with the program as it stands.

@@ -7,6 +7,27 @@
 
 #include "export/CInstallerScript.h"
 #include "support/CTempFolder.h"
+
+namespace {
+
+// Puts XDG_STATE_HOME back as it was when it goes, so later tests in the same process see it
+// unchanged.
+class CStateHomeRestorer {
+public:
+    ~CStateHomeRestorer() {
+        if (m_wasSet) {
+            qputenv("XDG_STATE_HOME", m_before);
+        } else {
+            qunsetenv("XDG_STATE_HOME");
+        }
+    }
+
+private:
+    bool m_wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    QByteArray m_before = qgetenv("XDG_STATE_HOME");
+};
+
+}  // namespace
 
 TEST(InstallerScript, EveryPlaceholderIsReplacedWhereverItStandsAndOnlyOnce) {
     const SInstallerNames names = SInstallerNames::FromChosenPath("/home/ann/out/MySpecialSaver.exe");
@@ -36,6 +57,16 @@
     ASSERT_TRUE(script.WriteCurrent(read, names, "Sky", error)) << error.toStdString();
     const std::vector<BYTE> written = CTempFolder::Read(folder.Path("screensaver_current.sh"));
     EXPECT_EQ(std::string(written.begin(), written.end()), "echo 'Sky'\n");
+
+    // With a work folder of its own the copy goes there; the one beside the template stays.
+    CTempFolder work;
+    const CInstallerScript installed(QString::fromStdString(folder.Root().string()),
+                                     QString::fromStdString(work.Root().string()));
+    ASSERT_TRUE(installed.ReadTemplate(read, error)) << error.toStdString();
+    ASSERT_TRUE(installed.WriteCurrent(read, names, "Sea", error)) << error.toStdString();
+    const std::vector<BYTE> apart = CTempFolder::Read(work.Path("screensaver_current.sh"));
+    EXPECT_EQ(std::string(apart.begin(), apart.end()), "echo 'Sea'\n");
+    EXPECT_EQ(CTempFolder::Read(folder.Path("screensaver_current.sh")), written);
 }
 
 TEST(InstallerScript, TheBuilderIsShRunningTheCopyInTheTemplatesFolderAppendingToTheLog) {
@@ -53,22 +84,37 @@
     const CInstallerScript installed("/usr/share/lumivexis/installer", "/home/ann/.local/state/lumivexis/installer");
     command = installed.BuilderCommand();
     EXPECT_EQ(installed.TemplatePath(), "/usr/share/lumivexis/installer/screensaver.sh.in");
+    EXPECT_EQ(installed.CurrentPath(), "/home/ann/.local/state/lumivexis/installer/screensaver_current.sh");
+    EXPECT_EQ(installed.LogPath(), "/home/ann/.local/state/lumivexis/installer/log.txt");
     EXPECT_EQ(command.arguments, QStringList{"/home/ann/.local/state/lumivexis/installer/screensaver_current.sh"});
     EXPECT_EQ(command.workingFolder, "/usr/share/lumivexis/installer");
     EXPECT_EQ(command.logFile, "/home/ann/.local/state/lumivexis/installer/log.txt");
 
-    // The variable is saved here and restored at the end, so later tests in the same process see
-    // it unchanged.
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
-    const QByteArray before = qgetenv("XDG_STATE_HOME");
+    CStateHomeRestorer restorer;
     qputenv("XDG_STATE_HOME", "/state");
     EXPECT_EQ(CInstallerScript::StateWorkFolder(), "/state/lumivexis/installer");
     // A relative XDG_STATE_HOME is ignored and the home folder's .local/state is used instead.
     qputenv("XDG_STATE_HOME", "relative");
     EXPECT_EQ(CInstallerScript::StateWorkFolder(), QDir::homePath() + "/.local/state/lumivexis/installer");
-    if (wasSet) {
-        qputenv("XDG_STATE_HOME", before);
-    } else {
-        qunsetenv("XDG_STATE_HOME");
-    }
+    // So it is when the variable is not set at all.
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(CInstallerScript::StateWorkFolder(), QDir::homePath() + "/.local/state/lumivexis/installer");
 }
+
+TEST(InstallerScript, TheWorkFolderIsTheTemplatesOwnUnlessItCannotBeWritten) {
+    CStateHomeRestorer restorer;
+    CTempFolder folder;
+    const QString root = QString::fromStdString(folder.Root().string());
+    const QString state = root + "/state";
+    const QString stateWork = QDir::cleanPath(state + "/lumivexis/installer");
+    qputenv("XDG_STATE_HOME", state.toLocal8Bit());
+
+    // The paths are compared cleaned: a final "/" makes no difference.
+    EXPECT_EQ(QDir::cleanPath(CInstallerScript::WorkFolderFor(root)), QDir::cleanPath(root));
+    EXPECT_FALSE(QDir(state).exists());
+
+    // A folder below a plain file can be written by nobody, not even by root.
+    folder.Write("plain", std::string("a file, not a folder\n"));
+    EXPECT_EQ(QDir::cleanPath(CInstallerScript::WorkFolderFor(root + "/plain/installer")), stateWork);
+    EXPECT_TRUE(QDir(stateWork).exists());
+}
